If the version text built into the program is malformed, running() quietly reports version 0.0.0 build 0. Only a test run would notice, so a build made without the tests could ship with a version lower than any real release. A malformed built-in text should stop the program from compiling, with a message that names the culprit. Parsing of other texts and the version reported today must stay as they are.

running() parses util::build_info::version on each call and ends in value_or(AppVersion{}). Its comment says that the built-in text always parses because a test holds it to that. The code itself does not enforce this. If the text is wrong, the fallback turns the failure into an AppVersion whose four fields are all 0, which looks like an ordinary value to the caller. AppVersion compares field by field, so that value sorts below any real release, and an update check built on it would probably offer every release as newer.

Take a slip such as "2026.12.13-", where the build number after the hyphen is lost. parse_number gives none for an empty text, so AppVersion::parse gives none, and today running() returns {0, 0, 0, 0} without any sign of trouble. With the new code the same text makes the static_assert fail, and the compiler prints a message that names util::build_info::version. The present text, "2026.12.13-2", gives {2026, 12, 13, 2} both before and after.

The text is an inline constexpr std::string_view, so everything needed to judge it is known while compiling. Throwing or aborting in running() would also expose the mistake, but only once the program is started, possibly on a user's machine. Returning an optional would change the signature that callers rely on and make them handle a case that should never ship. A separate compile-time check of the format would be a second set of rules that could drift away from the parser. I therefore want the real parser to do the checking.

AppVersion::parse is declared in the header without constexpr, and I want to leave that declaration alone. So the parsing body becomes a file-local constexpr function, parse_version, and AppVersion::parse simply forwards to it. parse_number has to be constexpr as well, because parse_version depends on it. The language version is no obstacle: the defaulted operator<=> in AppVersion already requires C++20, where std::optional and std::string_view work in constant expressions. The parsed result is kept in a constexpr built_in, and running() dereferences it. That is safe because the static_assert just below its definition guarantees a value, so the fallback and the comment about the test can both go.

Callers of AppVersion::parse and version_label should notice nothing, since the parsing rules do not change and malformed run-time texts still give none. The assertion only demands what the parser demands: a text without a hyphen still counts as build 0, so "2026.12.13" would compile. A unit test cannot easily cover a failing static_assert, but the existing expectation that running() equals {2026, 12, 13, 2} is still worth keeping, because it pins the value and not just the format. The parse cases should also go on checking that a text like "2026.12.13-" is refused, since the compile-time check is only as strict as that parser.

@@ -14,7 +14,7 @@
 
 // Takes an optional leading '+' and then digits only, refusing anything above the uint32 range:
 // "+7" gives 7, while "", "-1" and "4294967296" give none.
-std::optional<uint32_t> parse_number(std::string_view text) {
+constexpr std::optional<uint32_t> parse_number(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -34,9 +34,9 @@
     return static_cast<uint32_t>(value);
 }
 
-} // namespace
-
-std::optional<AppVersion> AppVersion::parse(std::string_view text) {
+// Does the work of AppVersion::parse. It is constexpr so that the built-in text can be checked
+// by the same rules while compiling.
+constexpr std::optional<AppVersion> parse_version(std::string_view text) {
     std::string_view core = text;
     uint32_t build = 0;
     // The first hyphen splits off the build, and all of the rest must be one number, so
@@ -79,9 +79,21 @@
     return AppVersion{parts[0], parts[1], parts[2], build};
 }
 
+// The running program's version. A built-in text that does not parse stops the build here, so it
+// can never pass for version 0.0.0-0 at run time.
+constexpr std::optional<AppVersion> built_in = parse_version(util::build_info::version);
+static_assert(built_in.has_value(),
+              "util::build_info::version must be a version text of the form a.b.c-n");
+
+} // namespace
+
+std::optional<AppVersion> AppVersion::parse(std::string_view text) {
+    return parse_version(text);
+}
+
 AppVersion running() {
-    // The built-in text always parses; a test holds it to that.
-    return AppVersion::parse(util::build_info::version).value_or(AppVersion{});
+    // The static_assert above guarantees a value.
+    return *built_in;
 }
 
 std::string version_label(std::string_view text) {
